In the AI settings pane, the Server section shows a local server's default address only as the Base URL placeholder. Someone who has changed or emptied the address must retype the default by hand, and a typo leaves the server unreachable. Offer a "Use default address" button there that replaces the whole address with the selected provider's default, and grey it out while that default is already set.

The server section holds the Base URL field and, below it, the help label m_baseURLHelp. On each refresh with a local server selected, the field gets the manager's address and the placeholder gets AIPaneTexts::defaultBaseURL(provider). So the pane already knows the default, but a placeholder only shows while the field is empty, and it cannot be copied or accepted. A user who has tried another address has nothing on screen to go back to. If the field is emptied, the default appears in it but is not the stored value.

I add a button in a row of its own under the help text, with a stretch after it so that it stays at its natural width. Its handler reads the provider selected at the time of the click and passes that provider's default to setBaseURL, the function that also takes typed text. I prefer this to quietly treating an empty address as the default: that would change what an empty field means, whereas a button acts only when the user asks. The field needs no direct update, because refresh() copies the address into it whenever the two texts differ. This relies on the stored change scheduling a refresh, as the published address of the manager does.

The button's enabled state belongs in refresh(), next to the placeholder, where both the address and the default are at hand. Listening to the field's textChanged instead would miss one case. If both local servers hold the same address and it is the default of one of them, switching between them leaves the field's text as it is, no signal comes, and the button keeps the wrong state. The class has no member for the button, so refresh() finds it by object name inside m_serverSection, and the click is connected where the button is created.

With an empty address, the present pane shows an empty field with the default as grey placeholder text. With the button, the empty string differs from the default, so the button is enabled, and a click makes the default the real address. With the default already stored, the comparison is false and the button is greyed out. The comparison is exact, so the default with an extra trailing slash leaves the button enabled, and a click then restores the exact form. An address may carry a user name and password; these go too, because the whole address is replaced, just as when the user types over it.

Keyboard focus needs care, since the button becomes disabled soon after it is pressed and Qt would then move the focus to the next control. If the button has the focus when pressed, I move it to the address field; after a mouse click the focus stays where the user was typing. A test should pin down that the button is disabled at the default and enabled for an empty or custom address, that a click stores the selected provider's default, and that the field and the button follow after the queued refresh.

@@ -92,6 +92,23 @@
     m_serverSection->content()->addWidget(SettingsSection::row(QStringLiteral("Base URL"), m_baseURLField, m_serverSection));
     m_baseURLHelp = SettingsStyle::secondaryLabel(QString(), m_serverSection);
     m_serverSection->content()->addWidget(m_baseURLHelp);
+    auto* serverButtons = new QHBoxLayout;
+    auto* defaultButton = new QPushButton(QStringLiteral("Use default address"), m_serverSection);
+    // refresh() finds the button by this name to enable or disable it.
+    defaultButton->setObjectName(QStringLiteral("defaultBaseURLButton"));
+    FocusRingOverlay::attach(defaultButton, SettingsStyle::buttonRadius);
+    defaultButton->setMinimumWidth(defaultButton->fontMetrics().horizontalAdvance(defaultButton->text()) + 48);
+    // Counts as typing the default address; the field follows on the refresh.
+    connect(defaultButton, &QPushButton::clicked, this, [this, defaultButton] {
+        setBaseURL(AIPaneTexts::defaultBaseURL(m_services.manager.selectedProvider()));
+        // That refresh disables the button, so the keyboard goes to the address instead of
+        // whichever control comes next.
+        if (defaultButton->hasFocus())
+            m_baseURLField->setFocus();
+    });
+    serverButtons->addWidget(defaultButton);
+    serverButtons->addStretch(1);
+    m_serverSection->content()->addLayout(serverButtons);
     sections->addWidget(m_serverSection);
 
     // The header is empty here because it depends on the provider; refresh() sets it together with
@@ -222,7 +239,12 @@
         // typing in is left alone once the manager holds its text.
         if (m_baseURLField->text() != baseURL)
             m_baseURLField->setText(baseURL);
-        m_baseURLField->setPlaceholderText(AIPaneTexts::defaultBaseURL(provider));
+        const QString defaultURL = AIPaneTexts::defaultBaseURL(provider);
+        m_baseURLField->setPlaceholderText(defaultURL);
+        // Set here and not on the field's textChanged: two providers may hold the same address
+        // while their defaults differ.
+        auto* defaultButton = m_serverSection->findChild<QPushButton*>(QStringLiteral("defaultBaseURLButton"));
+        defaultButton->setEnabled(baseURL != defaultURL);
         m_baseURLHelp->setText(AIPaneTexts::baseURLHelp(provider));
     }
 
